Several pointer tests in the display tree suite would still pass if the rule in their name broke. Hiding the cover changes no expected answer, the mask could never have taken the pointer itself, and the two children in the depth test could be ordered by insertion. Sharpen the checks for shape edges, visibility, masks, transforms, interactive clips, hit areas and depth order, so that a regression in any of these shows up as a wrong name or order. Keep the existing expectations, and leave the engine's behaviour as it is.

The weakness here is in the tests' own logic. Each hit test asks `nameAt` for a name at a point, and that only proves something if a broken rule would give a different name. In several places the correct rule and a broken one give the same answer, so the check passes either way.

The clearest example is the cover. With the disc hidden, (150, 150) gives "square". The test then hides the cover and expects "square" again. The cover has no handler, so it lets the pointer through whether it is visible or not, and if `setVisible` were ignored for it, nothing would fail. I give the cover a name and a release handler first. The same point then gives "cover" while it is visible and "square" once it is hidden, so the existing final expectation finally depends on the visibility flag.

Visibility also has to work through a parent. I add a clip in front of everything with a clickable child, check that the child wins, and hide only the clip. The child's own `visible()` still returns true, so the answer can only go back to "square" if the search stops at the hidden clip. Hiding the child directly would just repeat what the disc already covers.

The mask test has the same problem in another form. The header for hit testing says that masks take nothing, but the window is built with `makeShape` and so has no handler. If the search forgot to skip masks, it would treat the window as plain art and still reach the target. Building the window with `clickable` fixes this without touching the existing expectations: at (100, 100) a search that fails to skip the mask would now answer "window" instead of "target".

I also want a point inside the mask but off the object it clips. The target spans 0 to 200, and the two window positions used so far keep the circle within it. Moving the window to (110, 0) puts the circle's centre at (210, 100) with radius 50. Then (180, 100) lies in both shapes and gives "target", while (230, 100) lies in the circle alone and gives "-". The second point checks that a mask narrows what can be hit and never becomes a target itself.

In the transform test, the comment works out that the child covers x from 80 to 100, but the only hit is at (90, 102). If the parent's horizontal scale of 200 % were lost, the child would span 90 to 100 and that point would sit exactly on its edge, which is a poor place to detect a mistake. I add (82, 102), which hits only with the doubled width, and (78, 102), which must miss. A hit at (90, 104) complements the existing miss at (90, 106) and brackets the bottom edge at 105.

That test also asks its questions only after all the setters have run. `DisplayObject` keeps its transform in a mutable member with a dirty flag, so a setter that failed to mark it dirty is a plausible regression. I therefore change the position, rotation and scale after the first queries, one at a time, with a hit and a miss after each. For example, once the parent moves to (200, 100), (190, 102) gives "child" and (90, 102) gives "-"; with a stale position the two would be swapped. I pick points that change their answer at each step, since a point that hits before and after would prove little.

For the interactive clip, the only query is at (10, 10), right on the label. A plate that took the pointer across the whole bounding box of its children would pass. I add a second, plain shape lower down in the plate, leaving a gap between the two, and a clickable object behind the plate. The point (10, 30) is inside the combined bounds of 0 to 50 by 0 to 60 but on neither child, so it must fall through to "behind". An object behind is a better probe than expecting "-", because it also shows that the search carries on after rejecting the plate.

The plain shape does a second job. It has no handler, yet (10, 50) must answer "plate", because the clip takes the pointer for everything it draws. Once that shape is hidden, the same point goes to "behind", which shows that hidden children do not extend the area where the plate can be hit.

The hit area is documented as standing in the object's own coordinates. The present queries do not move the button after setting the area, so they cannot distinguish that from stage coordinates as long as the button stays at the origin. I move the button by 30 to the right, after which the area spans x 130 to 180: (120, 120) becomes a miss and (170, 120) a hit. At half size the area covers x 80 to 105 and y 50 to 75, so (90, 60) hits. Finally I hide the button, because a hit area must not keep a hidden object reachable.

The depth test compares `children()` with b and then c, but b is also the one that joined first, so a list kept in order of adding would pass. Adding another shape at depth 2 after the others separates the two orders: it must land between b and c. I also add one without a depth, which should get depth 4 and come last. I keep the existing `nextDepth()` check ahead of these, because there the tree holds just two children and the expected 4 cannot be mistaken for the child count plus one.

The parameterised points get a small addition too. The disc's right edge is at x = 200 and the square's left edge at x = 60, so I add a pair of points 2 px either side of each. (198, 150) is also the first point that only the disc covers. I stay 2 px away instead of testing the edge itself, because whether an edge counts as inside is a detail of the path test that these cases should not fix in place.

I considered writing separate tests for each of these rules, but the existing tests already name them and build the right scenes, and the fault is that their checks are too weak. Extending them in place keeps each rule with its setup and needs no new helper or include. The new expectations follow from the documented behaviour in the headers and the geometry in each test, so the engine itself does not have to change.

@@ -57,7 +57,11 @@
                                            HitCase{{65, 65}, "square"},    // only the square
                                            HitCase{{105, 105}, "square"},  // in the disc's box, off its shape
                                            HitCase{{190, 110}, "-"},       // disc's box corner: nothing
-                                           HitCase{{300, 300}, "-"}));
+                                           HitCase{{300, 300}, "-"},       // far from both
+                                           HitCase{{198, 150}, "disc"},    // only the disc, 2 px inside its edge
+                                           HitCase{{202, 150}, "-"},       // 2 px outside it
+                                           HitCase{{62, 158}, "square"},   // 2 px inside the square's edge
+                                           HitCase{{58, 158}, "-"}));      // 2 px outside it
 
 TEST(HitTesting, hiddenObjectsAndNonInteractiveArtLetThePointerThrough) {
     Scene scene;
@@ -65,15 +69,28 @@
     EXPECT_EQ(nameAt(*scene.root, {150, 150}), "disc");
     scene.disc->setVisible(false);
     EXPECT_EQ(nameAt(*scene.root, {150, 150}), "square");
+    // Hiding plain art changes no answer, so the cover becomes a candidate before it is hidden.
+    cover->setName("cover");
+    cover->onRelease = [] {};
+    EXPECT_EQ(nameAt(*scene.root, {150, 150}), "cover");
     cover->setVisible(false);
     EXPECT_EQ(nameAt(*scene.root, {150, 150}), "square");
+    // A hidden clip hides its children from the pointer, though their own flag stays set.
+    auto group = scene.root->add(std::make_shared<Clip>(), 6);
+    auto inner = group->add(clickable("inner", {fillRect({0, 0, 400, 400}, Qt::yellow)}), 1);
+    EXPECT_EQ(nameAt(*scene.root, {150, 150}), "inner");
+    group->setVisible(false);
+    EXPECT_TRUE(inner->visible());
+    EXPECT_EQ(nameAt(*scene.root, {150, 150}), "square");
 }
 
 TEST(HitTesting, maskClipsHitsLikeItClipsDrawing) {
     auto root = std::make_shared<Clip>();
     auto holder = root->add(std::make_shared<Clip>(), 1);
     auto target = holder->add(clickable("target", {fillRect({0, 0, 200, 200}, Qt::black)}), 1);
-    auto window = root->add(makeShape({fillEllipse({50, 50, 100, 100}, Qt::white)}), 2);
+    // In front of the target and with a handler of its own: only being a mask keeps the window from
+    // taking the pointer.
+    auto window = root->add(clickable("window", {fillEllipse({50, 50, 100, 100}, Qt::white)}), 2);
     holder->setMask(window);
     EXPECT_EQ(nameAt(*root, {100, 100}), "target");
     EXPECT_EQ(nameAt(*root, {10, 10}), "-");  // drawn there, but outside the window
@@ -83,6 +100,11 @@
     window->setPosition(-40, -40);            // the window moves; hits follow it
     EXPECT_EQ(nameAt(*root, {30, 30}), "target");
     EXPECT_EQ(nameAt(*root, {140, 140}), "-");
+    // Now the circle's centre is at (210, 100), so it reaches past the target's right edge at 200.
+    window->setPosition(110, 0);
+    EXPECT_EQ(nameAt(*root, {180, 100}), "target");
+    EXPECT_EQ(nameAt(*root, {230, 100}), "-");  // inside the window, off the target
+    EXPECT_EQ(nameAt(*root, {30, 30}), "-");    // on the target, no longer inside the window
 }
 
 TEST(HitTesting, transformsAreFollowedDownTheTree) {
@@ -96,6 +118,22 @@
     EXPECT_EQ(nameAt(*root, {90, 102}), "child");
     EXPECT_EQ(nameAt(*root, {110, 102}), "-");
     EXPECT_EQ(nameAt(*root, {90, 106}), "-");  // 10 * 50 % = 5 px high
+    EXPECT_EQ(nameAt(*root, {90, 104}), "child");
+    EXPECT_EQ(nameAt(*root, {82, 102}), "child");  // 10 * 200 % = 20 px wide
+    EXPECT_EQ(nameAt(*root, {78, 102}), "-");
+
+    // Changes made after a hit test count for the next one. The child now covers x from 180 to 200.
+    parent->setPosition(200, 100);
+    EXPECT_EQ(nameAt(*root, {190, 102}), "child");
+    EXPECT_EQ(nameAt(*root, {90, 102}), "-");
+    // Unturned, it covers x from 200 to 220 and y still from 100 to 105.
+    child->setRotation(0);
+    EXPECT_EQ(nameAt(*root, {215, 102}), "child");
+    EXPECT_EQ(nameAt(*root, {190, 102}), "-");
+    // Unscaled, it covers x from 200 to 210 and y from 100 to 110.
+    parent->setScale(100);
+    EXPECT_EQ(nameAt(*root, {205, 108}), "child");
+    EXPECT_EQ(nameAt(*root, {215, 102}), "-");
 }
 
 TEST(HitTesting, anInteractiveClipTakesThePointerForItsWholeSubtree) {
@@ -107,6 +145,17 @@
     // The label has a handler of its own and lies under the point, yet the interactive parent
     // wins; the plate draws nothing itself.
     EXPECT_EQ(nameAt(*root, {10, 10}), "plate");
+
+    // Plain art in the plate counts as well. It leaves a gap below the label, from y 20 to 40, and
+    // there the pointer goes to what lies behind the plate.
+    auto art = plate->add(makeShape({fillRect({0, 40, 50, 20}, Qt::black)}), 2);
+    auto behind = root->add(clickable("behind", {fillRect({0, 0, 100, 100}, Qt::gray)}), 0);
+    EXPECT_EQ(nameAt(*root, {10, 10}), "plate");
+    EXPECT_EQ(nameAt(*root, {10, 50}), "plate");
+    EXPECT_EQ(nameAt(*root, {10, 30}), "behind");  // in the box around both children, on neither
+    EXPECT_EQ(nameAt(*root, {80, 10}), "behind");
+    art->setVisible(false);
+    EXPECT_EQ(nameAt(*root, {10, 50}), "behind");
 }
 
 TEST(HitTesting, hitAreaDecidesWhereTheObjectCountsAsUnderThePointer) {
@@ -117,6 +166,17 @@
     button->setHitArea(makeShape({fillRect({100, 100, 50, 50}, Qt::black)}));
     EXPECT_EQ(nameAt(*root, {5, 5}), "-");
     EXPECT_EQ(nameAt(*root, {120, 120}), "button");
+    // The area stands in the button's coordinates and moves with it: x now runs from 130 to 180.
+    button->setPosition(30, 0);
+    EXPECT_EQ(nameAt(*root, {120, 120}), "-");
+    EXPECT_EQ(nameAt(*root, {170, 120}), "button");
+    // At half size it covers x from 30 + 50 = 80 to 105 and y from 50 to 75.
+    button->setScale(50);
+    EXPECT_EQ(nameAt(*root, {90, 60}), "button");
+    EXPECT_EQ(nameAt(*root, {170, 120}), "-");
+    // A hidden button cannot be reached through its area either.
+    button->setVisible(false);
+    EXPECT_EQ(nameAt(*root, {90, 60}), "-");
 }
 
 TEST(DisplayTree, depthIsUniqueAndOrdersDrawing) {
@@ -131,6 +191,18 @@
     EXPECT_EQ(root->children()[1], c.get());
     // One above the highest depth in use, 3, not the number of children.
     EXPECT_EQ(root->nextDepth(), 4);
+
+    // b also joined before c, so the order above could be the order of adding. The next two join
+    // front first, and the second belongs between b and c.
+    auto front = root->add(makeShape({}));  // no depth given: in front of the others
+    EXPECT_EQ(front->depth(), 4);
+    auto between = root->add(makeShape({}), 2);
+    ASSERT_EQ(root->children().size(), 4u);
+    EXPECT_EQ(root->children()[0], b.get());
+    EXPECT_EQ(root->children()[1], between.get());
+    EXPECT_EQ(root->children()[2], c.get());
+    EXPECT_EQ(root->children()[3], front.get());
+    EXPECT_EQ(root->nextDepth(), 5);
 }
 
 }  // namespace
